The quality tests measure noise reduction and signal level on one channel: the measuring code and the noiseprint helper both build a mono source. A stereo run could leave one channel noisy, or apply the wrong curve set of a stereo print, and these figures would not show it.

Please cover stereo material for DeHiss and for DeNoise, with noise reduction and signal level judged separately for each channel. The DeNoise cases should cover the averaged set of a stereo print as well as its left and right sets. The mono cases keep their present bounds.

Measure takes one signal and one noise vector, adds them sample by sample, and hands the sum to a CMemoryDeHissIO constructed with a channel count of 1. TakePrintFromLeadIn does the same addition again and fills a CMemoryWaveView that also has one channel. Every figure in the file comes through these two helpers, so no test here can say anything about a stereo run.

That matters because stereo is more than mono done twice. Samples are interleaved, each channel needs its own gains and its own level match, and DeNoise has to choose which curve set of the print a channel works against. The engine header shows separate per-channel state, and the noiseprint header describes three sets for a stereo print: averaged, left and right. Mistakes in any of this would leave all the present numbers untouched.

The smallest step would be a second, stereo copy of Measure beside the first. I decide against it, because the measuring windows, the projection and the engine set-up would then exist twice and could drift apart. Instead, the body of Measure becomes MeasureChannels, which takes a list of tracks and returns one Figures per track. Measure stays as a thin wrapper for a single track, so its callers keep their form.

A track pairs a clean signal with its noise. Mix adds the two and interleaves the channels, and both helpers use it, so the duplicated addition loop goes away. Suppose the left signal is 10, 20 with noise 1, 2, and the right signal is 30, 40 with noise 3, 4. Today the only way to measure this is as two separate mono sources, 11, 22 and 33, 44. Mix produces the frames 11, 33, 22, 44, which is the stored order of a stereo recording.

With a single track, Mix gives 11, 22 for the left example, exactly what the present loop gives. The index i * channels + c collapses to i when channels is 1 and c is 0. The source in the mono cases is therefore the same as before, sample for sample, and their bounds can stay as they are.

The output has to be read with the same stride. For i = 100 the present projection reads out[100]. On a stereo result that would be the left sample of frame 50, multiplied by the clean signal of frame 100. The new loop reads out[200] for the left channel and out[201] for the right one, so the product always pairs matching frames. Rms already accepts a stride and an offset, so the noise-only figure needs only those two extra arguments.

The windows do not change. The noise-only stretch still starts at kRate / 2, after the level match has settled, and the projection still starts half a second after kLead. Both count frames and not samples, so they mean the same time in mono and in stereo. The size check on the result also still holds, because the source and the output are both interleaved.

DeNoise needs one more input, the print-channel switch. The engine header says that SetPrintChannelSwitch must be called before Init, and the constructor that takes the parameters probably runs Init itself. I therefore construct the engine from the io alone, set the switch and then call Init, which is the life cycle the header describes. The default argument is -1, the value the engine's member already starts with, so runs that pass no switch still follow the program-wide setting.

Setting the global g_nNoisePrintChannelSwitch would also work, but the value would then outlive the test and could influence later ones. The setter keeps the choice inside one run. Passing 0 or 1 explicitly in the stereo cases also means that they do not depend on whatever the global holds at that moment.

TakePrintFromLeadIn asserts that the print has exactly one set. That is right for mono but cannot hold for a stereo view, so the expected count now depends on the number of tracks: 1 for a single track and 3 for two. The mono check keeps its full strength, and the stereo cases gain an equivalent one.

For DeHiss I put the tone on the left and the music on the right, each with its own seed of white noise at the level of the mono test. The gain is 5.5. The mono comment gives 23.5 dB for both signals at that gain, so the 14 dB bound leaves plenty of room, and the signal level is held to the same 0.1 dB. If the two channels came out swapped, the projection of each output on its own clean signal would nearly vanish, because the tone and the partials lie at different frequencies. The level check would then fail.

For DeNoise I want material whose behaviour the mono cases already establish. The right channel always carries music with coloured noise. The left channel carries the tone, with coloured noise in the averaged case and with white noise when the switch is on. Each of these combinations is one that the mono test requires to drop by 10 dB.

In the averaged case both channels hold the identical noise. This is deliberate: whether the average is formed from powers or from a mixed-down signal, equal channels give the same reference, so the case does not depend on that detail. With the switch on, the noise spectra differ, so using the left set for the right channel would probably leave much of the coloured noise in place and fail the reduction check.

I set the stereo DeNoise bound at 8 dB rather than 10. The left, right and averaged sets probably match what a mono print of the same channel holds, but I have not confirmed how they are estimated, and a small difference there should not fail a quality test. The signal level keeps the 0.5 dB tolerance of the mono DeNoise test. The figures are printed per channel, so a failure shows which side is off.

@@ -1,6 +1,6 @@
 // Noise reduction on synthetic material with known noise: the reduction on a noise-only stretch
 // and the change of the signal's level, for DeHiss and for DeNoise against a print taken from a
-// noise-only selection. Margins lie below what the engine measures.
+// noise-only selection, on one channel and on two. Margins lie below what the engine measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,47 +49,77 @@
   double signalChange;        // dB of the signal's level in the output against the input
 };
 
-Figures Measure(const std::vector<double>& signal, const std::vector<double>& noise,
-                const CDeHissParams& params)
-{
-  std::vector<double> x(signal.size());
-  for (size_t i = 0; i < x.size(); ++i) x[i] = signal[i] + noise[i];
-  const std::vector<SHORT> src = ToShort(x);
-  CMemoryDeHissIO io(1, kRate, 16);
+// One channel of a recording: the clean signal and the noise on it.
+struct Track {
+  std::vector<double> signal;
+  std::vector<double> noise;
+};
+
+// The noisy recording, interleaved as stored.
+std::vector<SHORT> Mix(const std::vector<Track>& tracks)
+{
+  const size_t channels = tracks.size();
+  std::vector<double> x(size_t(kFrames) * channels);
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t i = 0; i < size_t(kFrames); ++i)
+      x[i * channels + c] = tracks[c].signal[i] + tracks[c].noise[i];
+  return ToShort(x);
+}
+
+// One run over all tracks, measured channel by channel. nSwitch: the print-channel switch, -1 for
+// the program's own.
+std::vector<Figures> MeasureChannels(const std::vector<Track>& tracks, const CDeHissParams& params,
+                                     int nSwitch = -1)
+{
+  const size_t channels = tracks.size();
+  const std::vector<SHORT> src = Mix(tracks);
+  CMemoryDeHissIO io(int(channels), kRate, 16);
   io.SetSource16(src);
   CDeHissParams p = params;
   p.m_nStart = 0;
   p.m_nEnd = kFrames;
-  CDeHissEngine engine(io, &p);
+  CDeHissEngine engine(io);
+  engine.SetPrintChannelSwitch(nSwitch);  // counts only before Init
+  EXPECT_TRUE(engine.Init(&p));
   EXPECT_TRUE(engine.IsInitialised());
   EXPECT_TRUE(engine.Process(nullptr));
   const std::vector<SHORT> out = io.Result16();
   EXPECT_EQ(out.size(), src.size());
-  Figures f;
+  std::vector<Figures> figures;
   const size_t a = kRate / 2, n = kRate;  // after the level match has settled
-  f.noiseOnlyReduction = Db(Rms(src, a, n) / Rms(out, a, n));
   // The signal's level: projection of the output on the clean signal over the signal stretch.
   const size_t b = kLead + kRate / 2, m = size_t(kFrames) - b;
-  double so = 0, ss = 0;
-  for (size_t i = b; i < b + m; ++i) {
-    so += double(out[i]) * signal[i];
-    ss += signal[i] * signal[i];
-  }
-  f.signalChange = Db(so / ss);
-  return f;
-}
-
-void TakePrintFromLeadIn(const std::vector<double>& signal, const std::vector<double>& noise)
-{
-  std::vector<double> x(signal.size());
-  for (size_t i = 0; i < x.size(); ++i) x[i] = signal[i] + noise[i];
-  CMemoryWaveView view(1, kRate, 16);
-  view.SetFrames16(ToShort(x));
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<double>& signal = tracks[c].signal;
+    double so = 0, ss = 0;
+    for (size_t i = b; i < b + m; ++i) {
+      so += double(out[i * channels + c]) * signal[i];
+      ss += signal[i] * signal[i];
+    }
+    Figures f;
+    f.noiseOnlyReduction = Db(Rms(src, a, n, channels, c) / Rms(out, a, n, channels, c));
+    f.signalChange = Db(so / ss);
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+Figures Measure(const std::vector<double>& signal, const std::vector<double>& noise,
+                const CDeHissParams& params)
+{
+  return MeasureChannels({Track{signal, noise}}, params)[0];
+}
+
+void TakePrintFromLeadIn(const std::vector<Track>& tracks)
+{
+  CMemoryWaveView view(int(tracks.size()), kRate, 16);
+  view.SetFrames16(Mix(tracks));
   view.m_nBlockStart = 0;
   view.m_nBlockEnd = kLead - 1;
   CQuiet quiet;
   ASSERT_TRUE(TakeNoisePrint(view, quiet));
-  ASSERT_EQ(GetCurrentNoisePrint().m_nSets, 1);
+  // Stereo prints hold an averaged, a left and a right set.
+  ASSERT_EQ(GetCurrentNoisePrint().m_nSets, tracks.size() == 1 ? 1 : 3);
 }
 
 }  // namespace
@@ -112,6 +142,25 @@
     std::printf("DeHiss %s gain %.1f: noise-only %.2f dB, signal %+.3f dB\n", c.music ? "music" : "tone",
                 c.strength, f.noiseOnlyReduction, f.signalChange);
     EXPECT_GT(f.noiseOnlyReduction, c.minReduction);
+    EXPECT_NEAR(f.signalChange, 0.0, 0.1);
+  }
+}
+
+// Tone on the left, music on the right, each with its own noise: both channels meet the bounds of
+// the one-channel runs at this gain.
+TEST(DeHissQuality, DeHissReducesNoiseAndKeepsTheLevelInBothStereoChannels)
+{
+  const std::vector<Track> tracks = {{Signal(false), WhiteNoise(kFrames, 100.0, 7)},
+                                     {Signal(true), WhiteNoise(kFrames, 100.0, 8)}};
+  CDeHissParams p;
+  p.m_nHissColour = 0;
+  p.m_fStrength = 5.5f;
+  const std::vector<Figures> figures = MeasureChannels(tracks, p);
+  for (size_t c = 0; c < figures.size(); ++c) {
+    const Figures& f = figures[c];
+    std::printf("DeHiss stereo, %s: noise-only %.2f dB, signal %+.3f dB\n", c == 0 ? "left" : "right",
+                f.noiseOnlyReduction, f.signalChange);
+    EXPECT_GT(f.noiseOnlyReduction, 14.0);
     EXPECT_NEAR(f.signalChange, 0.0, 0.1);
   }
 }
@@ -131,7 +180,7 @@
     const std::vector<double> noise =
       c.coloured ? ColouredNoise(kFrames, 100.0, 3000, kRate, 9) : WhiteNoise(kFrames, 100.0, 9);
     const std::vector<double> signal = Signal(c.music);
-    TakePrintFromLeadIn(signal, noise);
+    TakePrintFromLeadIn({Track{signal, noise}});
     CDeHissParams p;
     p.m_bDeNoise = TRUE;
     p.m_nCarving = 0;
@@ -145,6 +194,37 @@
   }
 }
 
+// A stereo print serves both channels with its averaged set, or each with its own set when the
+// print-channel switch is on. The averaged case has the same noise on both channels, so that the
+// average is the noise of each; with the switch on the two noises differ in colour.
+TEST(DeNoiseQuality, DeNoiseAgainstAStereoPrintReducesTheNoiseOfBothChannels)
+{
+  struct Case {
+    int channelSwitch;
+    bool leftColoured;
+  };
+  const Case cases[] = {{0, true}, {1, false}};
+  const std::vector<double> coloured = ColouredNoise(kFrames, 100.0, 3000, kRate, 9);
+  const std::vector<double> white = WhiteNoise(kFrames, 100.0, 9);
+  for (const Case& c : cases) {
+    const std::vector<Track> tracks = {{Signal(false), c.leftColoured ? coloured : white},
+                                       {Signal(true), coloured}};
+    TakePrintFromLeadIn(tracks);
+    CDeHissParams p;
+    p.m_bDeNoise = TRUE;
+    p.m_nCarving = 0;
+    p.m_fStrength = 1.0f;
+    const std::vector<Figures> figures = MeasureChannels(tracks, p, c.channelSwitch);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const Figures& f = figures[i];
+      std::printf("DeNoise stereo, switch %d, %s: noise-only %.2f dB, signal %+.3f dB\n", c.channelSwitch,
+                  i == 0 ? "left" : "right", f.noiseOnlyReduction, f.signalChange);
+      EXPECT_GT(f.noiseOnlyReduction, 8.0);  // some room below the 10 dB asked of one channel
+      EXPECT_NEAR(f.signalChange, 0.0, 0.5);
+    }
+  }
+}
+
 // The level match scales the output to the least-squares fit against the input, which on noise
 // alone would undo the uniform attenuation of the run: it may lower the output, never raise it,
 // so the passage keeps the attenuation that the gain rule gives it. Reference: for bin powers
